PgCluster::start() picks a free loopback port and only later launches postgres on it. If another process takes the port in between, the server exits and the caller's setup fails, although any other port would do. The error then says only that the server exited during start, because what the server printed is discarded. A start that loses its port should carry on with a different one, up to a small limit and within the existing 30 seconds. When a launched server still exits or does not answer in time, the error should quote the end of the server's own output.

The root of the problem is the gap between choosing a port and using it. start() calls freeLoopbackPort(), which binds to port 0, reads the kernel's choice back and closes the socket. Its own comment says that the port is not reserved after the return. The number then goes into the argv for postgres, and the server binds it some time later in its own startup. In that gap any other process on the machine can take the port.

When that happens, the present code has no second chance. The server cannot bind, and because unix_socket_directories is empty it has nothing else to listen on, so it exits. The polling loop fails to connect, sees that c->server_.running() is false and throws "test postgres exited during start". One unlucky moment costs the caller its cluster, and the test harness and the login flood benchmark both get their cluster from PgCluster::start().

The second half of the problem is that this message never says why. SpawnOptions sends stdout and stderr to /dev/null unless told otherwise, and start() sets neither descriptor. A lost port, a refused shared memory request and a rejected setting therefore all produce the same text. The missing output also blocks a sound retry, because I want to launch again only when the port is at fault, and the server's output is where that is stated.

So I solve both with one piece: the server's output goes to postgres.log in the cluster's temp folder. A pipe through captureOutput looks simpler, but nobody would read it after start() returns. A long-lived server that logs many failed statements could then fill the pipe and block. A file has no such reader to wait for, and since it sits under dir_, it goes away when the destructor removes the folder. The price is that the file grows with whatever the server logs during the run, which I accept for a cluster that is deleted anyway.

I open the file in our own process and pass the descriptor as both stdoutFd and stderrFd. When we run as root, the server runs as another account, but it writes through a descriptor that is already open, so the file needs no chown. After spawn() our copy is closed, on the success path and when spawn() throws. This assumes that spawn() leaves closing the given descriptors to its caller. The header's wording suggests so, but I still have to check it.

The port can no longer be fixed in the shared argv, since each launch needs its own. I keep the common options in o and let a small helper, spawnOnPort, take a copy, append "-p" and the number, and attach the log. A launch lambda in start() groups the three things that must change together: port_, adminUrl_ and server_. If adminUrl_ kept the first port after a second launch, the loop would poll the wrong address, and callers would later receive it too.

The decision to retry sits where the loop already notices a dead server. It reads the end of the log and looks for "could not bind". PostgreSQL prints those words before the system's reason when a listen address fails, and initdb runs with --locale=C, so the message is not translated. I match that part rather than "Address already in use", because the latter comes from the C library and can be worded differently. A bind that fails for another reason is also retried, but the limit of five ports keeps that short.

Take a run where the kernel offers 40123 and another process binds it first. Today postgres exits, the next failed connection finds it gone, and the caller gets "test postgres exited during start". With the new code the log contains a line such as could not bind IPv4 address "127.0.0.1": Address already in use. attempt goes from 1 to 2, launch() gets another port, say 40217, and polling continues there with adminUrl_ naming 40217. If five ports in a row fail, the error has the old text followed by the log.

Now take a server that exits because it cannot get its shared memory. Today that gives the same bare sentence as a lost port. With the new code the log has no "could not bind", so there is no second launch, and the error is "test postgres exited during start: " followed by the server's own FATAL line. Trying again there would only repeat the failure and delay the report, so I do not retry on every exit.

The log has to be emptied for each launch, which is why it is opened with O_TRUNC. Otherwise the bind failure from the first attempt would still be in the file at the second. An unrelated exit would then look like another lost port and use up the remaining attempts. Reading the log before throwing matters as well, because unwinding destroys the cluster object and its folder, so the text must already be inside the Error.

The quoted text needs a bound, since a server that runs for 30 seconds without answering might log a lot. serverLogTail keeps the last 4000 bytes and then drops the partial first line. For a log of 10000 bytes it cuts 6000 and continues from the next line start. If those 4000 bytes contain no newline, find returns npos, npos + 1 wraps to 0, and nothing further is erased. An empty log yields a short phrase, so the message never ends in a bare colon.

I leave the deadline as a single value computed after the first launch, so it covers every attempt together and the "not ready" error still comes after roughly 30 seconds. A fresh deadline per port would be easier to explain in isolation, but it could multiply the longest wait. A lost port normally shows within moments, so the shared limit should not hurt a retry. The "not ready" error also gains the end of the log, because a server that runs without accepting connections is just as hard to diagnose.

Assigning a new Child to server_ over one that has exited is new here, since until now the member was assigned only once. Child has a move assignment and tracks whether it was reaped, so this probably works as it stands, but I want to check it. For tests, starting several clusters at once and opening each adminUrl() pins that port and URL agree. The collision itself is hard to force from outside because the kernel picks the number, so I would exercise that path by hand with a port held open.

@@ -1,12 +1,14 @@
 /*
  * Builds a throwaway PostgreSQL server and tears it down again. start() makes a temp folder, runs
  * initdb with a random password, picks a port, spawns postgres and then polls with real
- * connections, so the caller gets a cluster that already answers. The object takes charge of the
- * folder and the child process as each comes to exist, so when a later step throws, the destructor
- * clears away what was made so far.
+ * connections, so the caller gets a cluster that already answers. A server that cannot bind its
+ * port is started again on another one, and a server that fails to come up is reported with the end
+ * of its log. The object takes charge of the folder and the child process as each comes to exist, so
+ * when a later step throws, the destructor clears away what was made so far.
  */
 #include "support/pg_cluster.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How much of the server's log an error message quotes at most.
+constexpr size_t kLogTailBytes = 4000;
+
+// Starts the server described by o on port, with its stdout and stderr going to logfile. The file
+// is opened here and handed over as a descriptor, so it needs no chown for the server's account.
+// It is emptied first, so that it tells of this start only.
+Child spawnOnPort(SpawnOptions o, int port, const fs::path& logfile) {
+  int fd = ::open(logfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) throw Error("open test postgres log failed");
+  o.argv.push_back("-p");
+  o.argv.push_back(std::to_string(port));
+  o.stdoutFd = fd;
+  o.stderrFd = fd;
+  try {
+    Child child = spawn(o);
+    ::close(fd);
+    return child;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// The last lines of the server's log, where the reason for a failed start stands.
+std::string serverLogTail(const fs::path& logfile) {
+  std::string log = readFileIfExists(logfile).value_or("");
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "(the server logged nothing)";
+  if (log.size() > kLogTailBytes) {
+    log.erase(0, log.size() - kLogTailBytes);
+    log.erase(0, log.find('\n') + 1);  // the cut line; without a newline npos + 1 is 0
+  }
+  return log;
+}
+
+}  // namespace
+
 // nullopt means no switch of account is needed. PostgreSQL refuses to run as root, so for root a
 // missing account is an error rather than a fallback. An empty TOVREL_RUN_AS counts as unset.
 std::optional<RunAs> unprivilegedAccount() {
@@ -39,7 +82,7 @@
 }
 
 // Binding to port 0 makes the kernel pick, and getsockname reads the choice back. The port is not
-// reserved after the return, so bind it soon.
+// reserved after the return, so bind it soon and be ready to find it taken.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -85,29 +128,46 @@
   fs::remove(pwfile);
   if (!init.ok()) throw Error("initdb: " + init.describe() + ": " + init.output);
 
-  c->port_ = freeLoopbackPort();
   SpawnOptions o;
   // Durability is switched off for speed: a crash may lose data, which is acceptable for a cluster
-  // that is deleted anyway.
-  o.argv = {(c->bin_ / "postgres").string(), "-D", c->data_.string(), "-p", std::to_string(c->port_),
+  // that is deleted anyway. The port is not here because every launch below picks its own.
+  o.argv = {(c->bin_ / "postgres").string(), "-D", c->data_.string(),
             "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=",
             "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
             "-c", "max_connections=300", "-c", "shared_buffers=64MB"};
   o.env = toolEnvironment();
   o.runAs = account;
   o.newProcessGroup = true;  // a Ctrl-C on the test run reaches us, and we stop the server
-  c->server_ = spawn(o);
-  c->adminUrl_ = c->urlFor("postgres");
+  const fs::path logfile = c->dir_ / "postgres.log";
+  auto launch = [&] {
+    c->port_ = freeLoopbackPort();
+    c->adminUrl_ = c->urlFor("postgres");
+    c->server_ = spawnOnPort(o, c->port_, logfile);
+  };
+  int attempt = 1;
+  launch();
+  // One deadline for all attempts together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     try {
       db::Conn::open(c->adminUrl_, std::chrono::seconds(2));
       break;
     } catch (const std::exception& e) {
-      // Checked before the deadline, so a server that died at once is reported at once instead of
-      // after 30 seconds of retries.
-      if (!c->server_.running()) throw Error("test postgres exited during start");
-      if (std::chrono::steady_clock::now() > deadline) throw Error(std::string("test postgres not ready: ") + e.what());
+      // Checked before the deadline, so a server that died at once is replaced or reported at once
+      // instead of after 30 seconds of retries.
+      if (!c->server_.running()) {
+        std::string log = serverLogTail(logfile);
+        // Only a lost port is worth another try. The text is not translated: initdb ran with
+        // --locale=C.
+        bool portLost = log.find("could not bind") != std::string::npos;
+        if (!portLost || attempt >= kPortAttempts) throw Error("test postgres exited during start: " + log);
+        ++attempt;
+        launch();
+        continue;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw Error(std::string("test postgres not ready: ") + e.what() + "\n" + serverLogTail(logfile));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
